When the QML test runner cannot prepare its surroundings, it says nothing. The sample data folder may be missing, the sample catalogue server may fail to listen, or one of the service origin or probe host variables may not be set. The run still goes on, so the real cause is hidden behind unrelated test failures, or behind a pass if no test needed the server. Each of these failures should be named in plain words on stderr when it happens and again at the end of the run, and the program should then exit non-zero. A healthy run should behave as it does today.

The weak spot is `applicationAvailable()`. It constructs the `DevServer`, calls `m_server->listen(0)` and drops the result, although `listen` is declared to return `bool`. It then reads `origin()` and writes that address into the three origin variables, whether or not anything is listening behind it. The results of the `qputenv` calls are dropped too, and the folder in `BRELTA_DEVSERVER_DATA` is passed on without a check.

Each of these failures shows up far from its cause. If the server does not listen, tests that load the catalogue probably fail on timeouts or empty lists. If the folder is missing, the server most likely starts normally and has nothing to serve. If an origin variable is not set, that service keeps whatever origin it would use otherwise, which may not be the sample server at all. In every case the person reading the output starts by suspecting the QML.

The exit code is affected as well. Suppose `listen(0)` returns false and the selected tests never touch the server. `quick_test_main_with_setup` returns 0, no QML error is recorded, and `main` exits with 0. With the new lines the same run prints that the sample catalogue server could not listen on a local port, prints it again under a FAIL heading at the end, and exits with 1. If three tests fail and the status is already 3, it stays 3, because a non-zero status is returned unchanged, which is the rule the QML error report already follows.

I considered stopping the process as soon as something fails. `applicationAvailable()` is a `void` slot, so it has no return value with which to refuse the run. Calling `qFatal` would abort and could leave a crash dump for what is only an environment problem, and calling `std::exit` from inside the slot would skip the normal unwinding of the test framework. The runner already has a convention for problems that no assertion notices: collect them, print them at the end and turn the status non-zero. Following that convention also lets tests that do not need the server still give their results.

Printing only at the end is not enough, though. A run without its server may hang or crash before `main` gets to the report, so `recordSetupError` writes each message to stderr immediately and also keeps it. The final report comes after the QML errors, because those may be mere consequences and the last lines of a log are the ones people read first. I write with `std::fprintf` rather than `qWarning`, so these messages do not depend on which message handler is installed at that moment.

The folder check uses `QFileInfo::isDir()`, which is false both for a missing path and for a path that is a plain file, so the message says there is no folder at that path. As an example, if the configured path were `/work/sampel`, the present code hands it to `DevServer` without comment, while the new code reports `there is no sample catalogue folder at "/work/sampel"`. For the variables, a small `setVariable` helper names both the variable and the value that could not be set. The probe host keeps its condition: a value supplied by the runner is still left alone.

I keep going after a failure instead of skipping the later steps. `m_server` has to exist, since its address becomes the `serverUrl` context property, and writing the origin variables even when the server is not listening avoids leaving the services on some other origin. A plain `QStringList` without a mutex is sufficient here, because the slot fills it before the tests run and `main` reads it after they finish.

One consequence is deliberate: an environment that forbids listening on a local port now fails even for tests that passed there by not using the server. To check the behaviour, I would build the runner with a wrong data folder and expect the message twice and a non-zero exit, then run it normally and expect no extra output and an unchanged status.

@@ -2,7 +2,9 @@
 // sample catalogue server runs in-process; its address is the context property "serverUrl" and
 // every service origin points at it. A QML runtime error (a TypeError, a missing function, a
 // binding loop...) fails the run even when no assertion noticed it: the lines are printed again
-// at the end, with the test that was running, and the program exits non-zero.
+// at the end, with the test that was running, and the program exits non-zero. So does a setup
+// that fails (no sample data, a server that does not listen, a variable that cannot be set): it is
+// told when it happens and again after everything else.
 #include "app/QmlModules.h"
 #include "app/QmlRegistration.h"
 #include "app/ServiceRegistry.h"
@@ -10,6 +12,7 @@
 #include "settings/PreferencesStore.h"
 #include "ui/InterfaceLanguage.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -81,20 +84,49 @@
     return status != 0 ? status : 1;
 }
 
+// Filled before the first test runs and read after the last one, so it needs no lock.
+QStringList g_setupErrors;
+
+// The run goes on, for the tests that do not need what is missing. The message is printed at once
+// too, since a run without its server may never reach the report at the end.
+void recordSetupError(const QString& message) {
+    std::fprintf(stderr, "SETUP: %s\n", qPrintable(message));
+    g_setupErrors << message;
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        recordSetupError(QStringLiteral("the variable %1 could not be set to \"%2\"")
+                             .arg(QLatin1String(name), QString::fromUtf8(value)));
+}
+
+int reportSetupErrors(int status) {
+    if (g_setupErrors.isEmpty())
+        return status;
+    std::fprintf(stderr, "FAIL: the test setup is incomplete; other failures may follow from this:\n");
+    for (const QString& line : std::as_const(g_setupErrors))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 class Setup : public QObject {
     Q_OBJECT
 public slots:
     void applicationAvailable() {
-        m_server = new DevServer(QStringLiteral(BRELTA_DEVSERVER_DATA), this);
-        m_server->listen(0);
+        const QString dataDir = QStringLiteral(BRELTA_DEVSERVER_DATA);
+        if (!QFileInfo(dataDir).isDir())
+            recordSetupError(QStringLiteral("there is no sample catalogue folder at \"%1\"").arg(dataDir));
+        m_server = new DevServer(dataDir, this);
+        if (!m_server->listen(0))
+            recordSetupError(QStringLiteral("the sample catalogue server could not listen on a local port"));
         const QString origin = m_server->origin();
         for (const char* name : {"BRELTA_CATALOG_ORIGIN", "BRELTA_ALERTS_ORIGIN", "BRELTA_ARTWORK_ORIGIN"})
-            qputenv(name, origin.toUtf8());
+            setVariable(name, origin.toUtf8());
         // A runner may point the probe at a host that does not resolve (no-connection tests).
         if (qEnvironmentVariableIsEmpty("BRELTA_PROBE_HOST"))
-            qputenv("BRELTA_PROBE_HOST", "localhost");
+            setVariable("BRELTA_PROBE_HOST", "localhost");
         ServiceRegistry::instance().setPreferences(PreferencesStore::open());
         registerBreltaTypes();
         QCoreApplication::setApplicationVersion(QStringLiteral(BRELTA_VERSION));
@@ -118,7 +150,8 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     const int status = quick_test_main_with_setup(argc, argv, "brelta", QUICK_TEST_SOURCE_DIR, &setup);
-    return reportQmlErrors(status);
+    // The setup's errors come last: the others may only follow from them.
+    return reportSetupErrors(reportQmlErrors(status));
 }
 
 #include "quicktest_main.moc"
